The Neuron encoder accepts the device's cancel (a lone CAN) only while a reply is being received. If the device cancels earlier, the handler either raises "Unexpected input from device." or starts the link again with ENQ, and the operation keeps no outcome. The caller goes on polling although the device has already refused.

A lone CAN should fail the running read or write at any step and get the same ACK and EOT answer as during a reply. After a cancel before the reply, late input from the device must not send the cancelled command. A cancel during a reply must look the same as today.

HandleNeuronInput treats a lone CAN as a cancel in only one place, the WaitInput case. There it calls decide with Failed and answers with ACK and EOT. The other states have no such check, so the same byte means something different depending on when it arrives.

In WaitSetupAck and WaitPacketAck the only question asked is whether the chunk contains an ACK. A CAN does not, so the handler throws EEncoderError with "Unexpected input from device.", and the comment there says that the state stays as it was. In WaitEOT a chunk without EOT makes the handler send ENQ and go back to WaitSetupAck. In that state the cancel is therefore answered with an attempt to begin again.

None of these paths sets fEncodeResult. The caller polls that atomic, so it sees Waiting until something else stops it, probably its own time limit. Writes suffer most, because a write passes through two set-up commands before its CWC frame and so spends several steps outside WaitInput. The device has given a clear answer, and the code should turn it into an outcome immediately.

I want one check ahead of the switch, next to the one for a lone EOT or ENQ, which already applies to every state. Repeating the WaitInput branch in three more cases would also work, but then four copies would have to agree on the reply and the outcome. With the check in front, the WaitInput branch becomes redundant and can go. Three comparisons now ask whether a chunk is exactly one given character, so a small helper beside contains keeps them readable.

Setting the outcome is not enough when the cancel comes before the reply. If the state stayed at WaitSetupAck, a late ACK would still reach sendFrame(DataOut) and send a command for an operation that has already failed. WaitReleaseAck already exists, and its case does nothing, which is exactly the behaviour needed here. Moving there means that late chunks are absorbed, while a lone EOT or ENQ is still acknowledged by the earlier check. The next start sets the state to WaitSetupAck again, so the object is not stuck.

For a cancel during WaitInput I keep the state as it is. Today that branch leaves the machine in WaitInput, where a late chunk with an ETX is still answered with ACK and EOT, and I see no reason to alter what the device receives there. The bytes sent in answer to the CAN are also the same two as before. Clearing DataIn and DataOut is new for this case, but it only discards a partial reply and a command that no longer have a use. DataOut can hold track data, so letting go of it once the operation is over is sensible anyway. The image set for a write is kept separately in MyTrack2, so the caller can still start the write again.

The order inside the block matters. The outcome is set before ACK and EOT are sent, as the present branch does, because sending can raise if the line has closed. In that case the caller still finds Failed. If an outcome already exists, decide keeps it, so a CAN that arrives after a finished reply cannot turn a success into a failure.

Take a read that has just sent its ENQ and receives the single byte 0x18. Under the present lines the handler throws, the state remains WaitSetupAck and the outcome remains Waiting. Under the new lines it sends 0x06 and 0x04, the state becomes WaitReleaseAck and the outcome is Failed. Now take a write in WaitEOT that receives 0x18. Today it sends 0x05 and returns to WaitSetupAck, so a following 0x06 sends the command in DataOut. With the new check the outcome is Failed, and that 0x06 has no effect.

I limit the rule to a chunk that consists of CAN alone, which is the test WaitInput uses now. A longer chunk containing 0x18 may be part of other data, because a check byte is an exclusive-or and can take that value. Such chunks therefore go through the switch as before. Other bytes without an ACK still raise in the two ACK states, and other chunks without EOT still restart the link in WaitEOT. The comments in those cases have to say "other", and the file's opening comment should mention the cancel as a way for an operation to end.

Tests should send a lone CAN in WaitSetupAck, WaitPacketAck and WaitEOT, and check for Failed, the ACK and EOT reply, and no exception. Each should then send an ACK and confirm that no command frame follows. One more should start a new operation after a cancel and see it reach WaitSetupAck with the outcome back at Waiting. A cancel in WaitInput should still leave the state at WaitInput, and an unexpected byte such as 'x' in WaitSetupAck should still raise.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial card reader/encoder through a link exchange. Starting an operation records its
  * command and sends ENQ, and each chunk of line data then moves HandleNeuronInput's state machine
- * (setup ACK, command frame, packet ACK, reply) until AdvanceNeuronMode decides the outcome. A
- * write sends two set-up commands, each acknowledged, before its CWC frame with the track-2 image.
+ * (setup ACK, command frame, packet ACK, reply) until AdvanceNeuronMode decides the outcome, or
+ * until the device cancels: a lone CAN fails the operation at whichever step it comes. A write
+ * sends two set-up commands, each acknowledged, before its CWC frame with the track-2 image.
  * Lock guards the link state, tracks and owner shared by the caller's thread and the event thread,
  * and the caller polls the atomic fEncodeResult.
  */
@@ -15,6 +16,11 @@
 #include "support/TraceStuff.h"
 
 namespace {
+
+// The chunk is this one control character and nothing else.
+bool isLone(const std::string& s, char c) {
+    return s.size() == 1 && s[0] == c;
+}
 
 bool contains(const std::string& s, char c) {
     return s.find(c) != std::string::npos;
@@ -172,17 +178,33 @@
     const bool hasAck = contains(S, ACK);
     const bool hasEot = contains(S, EOT);
 
-    // A lone EOT or ENQ is acknowledged in every state and moves nothing, so the cases below see
-    // only longer chunks or other bytes.
-    if (S.size() == 1 && (S[0] == EOT || S[0] == ENQ)) {
+    // A lone EOT or ENQ is acknowledged in every state and moves nothing.
+    if (isLone(S, EOT) || isLone(S, ENQ)) {
         SendToNeuron(std::string(1, ACK));
         return;
     }
 
+    // A lone CAN is the device's cancel and fails the operation in every state. The outcome is set
+    // before the answer goes out, so a line that fails on sending cannot keep the caller polling.
+    if (isLone(S, CAN)) {
+        DataIn.clear();
+        DataOut.clear();
+        // Before the reply, a late ACK or EOT would still send a command of the cancelled
+        // operation; WaitReleaseAck ignores them until the next start. In WaitInput no command is
+        // left to send, so the state stays.
+        if (fDeviceState != TDeviceState::WaitInput)
+            fDeviceState = TDeviceState::WaitReleaseAck;
+        decide(TMCPEncodeResult::Failed);
+        SendToNeuron(std::string{ACK, EOT});
+        return;
+    }
+
+    // The cases below see only longer chunks or other bytes.
+
     switch (fDeviceState) {
     case TDeviceState::WaitSetupAck:
-        // Any input without an ACK raises out of the handler; the guard releases Lock and the
-        // state stays as it was.
+        // Any other input without an ACK raises out of the handler; the guard releases Lock and
+        // the state stays as it was.
         if (!hasAck)
             throw EEncoderError("Unexpected input from device.");
         sendFrame(DataOut);
@@ -205,11 +227,6 @@
         break;
 
     case TDeviceState::WaitInput:
-        if (S.size() == 1 && S[0] == CAN) {
-            decide(TMCPEncodeResult::Failed);
-            SendToNeuron(std::string{ACK, EOT});
-            break;
-        }
         DataIn += S;
         if (DataIn.size() > MaxReply) {
             // A device that never ends its frame: the exchange cannot come to a reply.
@@ -228,8 +245,8 @@
         break;
 
     case TDeviceState::WaitEOT:
-        // An EOT inside a longer chunk lets a write send its CWC frame; any chunk without EOT
-        // restarts the link with ENQ, and the ACK to that sends the command in DataOut.
+        // An EOT inside a longer chunk lets a write send its CWC frame; any other chunk without
+        // EOT restarts the link with ENQ, and the ACK to that sends the command in DataOut.
         if (hasEot) {
             if (fDeviceMode == TDeviceMode::Writing) {
                 sendFrame(DataOut);
@@ -242,6 +259,7 @@
         break;
 
     case TDeviceState::WaitReleaseAck:
+        // The device cancelled before its reply: what it still sends belongs to no operation.
         break;
     }
 }
